A component instance cannot tell which services its references are bound to. GetProperties returns only "component.name", and a failed lookup names the reference but not the service behind it, so a wrong binding is hard to trace.

GetProperties should also carry one property per declared reference, called "reference.<name>", holding the ids of the bound services as a list of strings, in binding order and empty when nothing is bound. The errors for a missing interface and for a mandatory reference whose services are gone should say which services are meant. The existing wording should remain as the start of each message.

GetProperties currently returns a map with the single entry "component.name", taken from description_->name. The context also holds binding_, which maps each reference name to the registrations chosen for it, but nothing in the properties reflects that. A component that wants to log or check its own wiring therefore learns its name and nothing more.

The other route is a lookup, and that is a poor way to inspect a binding. Get calls service->GetServiceObject(bundle_, false), which may create the object, and it returns a bare pointer that carries no service id. A component that only wants to know which services were chosen would have to obtain them all, and it still could not match them to anything in the registry.

The two lookup errors have the same gap. When the interface is missing, the message gives the reference, the component and the requested type, but calls the culprit only "a service". When a mandatory reference ends up empty, the message says that every service bound to it is gone, without saying which ones. In both places the registrations are at hand when the exception is built, so the information is simply left out.

GetProperties is the natural place for the binding, because it is already public in the context interface and returns an open map. A dedicated accessor would need a declaration outside this code, and every component author would have to learn it. I use the prefix "reference." followed by the reference name. The prefix keeps these keys apart from "component.name", even if someone calls a reference "component" or "name".

The ids are stored as strings rather than as a vector of long. Any::ToString turns a list of strings into readable text, whereas for a list of numbers it would give only a type name. A component that dumps its properties should see something useful, and the id of another service can be compared through its text as well. I reuse the same rendering in the exception messages, so that ids and interface lists look alike everywhere and no second joining routine is needed.

Take a component "shop.checkout" with a reference "log" bound to services 7 and 12, and an optional reference "audit" with no binding. Today GetProperties gives one entry, "component.name" with "shop.checkout". Afterwards it gives three: that same entry, "reference.log" with the strings "7" and "12", and "reference.audit" with an empty list. I prefer the empty list to a missing key, because a reader can then tell an unbound reference from a misspelled name.

For the errors, suppose service 7 provides only "demo::Clock" and the component asks for reference "log" as "demo::Log". The present text ends with "without the interface 'demo::Log'". The new text continues with " (service 7 provides [demo::Clock])", which usually makes the mistake obvious. If services 7 and 12 have both gone and "log" is mandatory, the text "every service bound to reference 'log' is gone" gains " (service ids [7,12])". The exception types stay as they are, which matters because ComponentServiceFactory::Create treats ServiceUnavailable differently from a plain runtime_error. Appending also keeps any check on the existing wording valid, provided that it looks for a part of the text.

One question is whether a service that has been unregistered since the binding was made should still be listed. I keep it. The property describes the binding, which is fixed before the instance exists, and a component may still hold an object of a service that is already unregistered. Filtering would make the properties change from one call to the next and would hide precisely the service that someone is trying to trace. The comment above GetProperties says so, because a reader could reasonably expect the opposite.

Concurrency needs no new care. GetProperties only reads the description, the binding and the id of each registration; the first two are held through pointers to const, and the id is a const member. It takes no lock and calls no factory, so it cannot trigger the creation of a service. The loop runs over the declared references, so a component without any gets exactly the map it gets today. The cost is a small list of strings per reference on each call, which is acceptable for something that is probably called rarely.

A test should pin down the three-entry example, including the order of the ids and the empty list for the unbound reference, and should check that reading the properties makes no service object. Two more cases should cover the messages: one bound service without the requested interface, and one mandatory reference whose services have been unregistered. It still has to be checked that no existing test compares the whole property map or a full message text of a component that has references, since such a comparison would see the additions.

@@ -3,12 +3,40 @@
  * consumer's bundle and the services bound to its references. The bindings were fixed beforehand;
  * a lookup turns the registrations bound to a reference into service objects and caches the list.
  * Later lookups of the same name and type return that cached list.
+ * The properties and the errors of a lookup give the ids of the bound services, so that a
+ * binding can be checked without getting, and thereby perhaps making, a service object.
  */
 #include "ComponentContextImpl.hpp"
 
 #include "BundleData.hpp"
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// The property that lists the services bound to a reference is this followed by the
+// reference's name.
+constexpr const char* referencePropertyPrefix = "reference.";
+
+// The service ids in binding order. They are strings because Any::ToString renders a list of
+// strings as readable text, but not a list of numbers.
+std::vector<std::string> ServiceIds(
+    const std::vector<std::shared_ptr<ServiceRegistrationData>>& registrations) {
+    std::vector<std::string> ids;
+    ids.reserve(registrations.size());
+    for (const auto& registration : registrations) {
+        ids.push_back(std::to_string(registration->id));
+    }
+    return ids;
+}
+
+// For error messages: the service's id and the interfaces it is registered under.
+std::string DescribeService(const ServiceRegistrationData& service) {
+    return "service " + std::to_string(service.id) + " provides " +
+           Any(service.interfaces).ToString();
+}
+
+}  // namespace
 
 ComponentContextImpl::ComponentContextImpl(std::shared_ptr<const ComponentDescription> description,
                                            std::shared_ptr<BundleData> bundle,
@@ -19,8 +47,18 @@
       consumer_(std::move(consumer)),
       binding_(std::move(binding)) {}
 
+// Every declared reference has its property; the list is empty when nothing is bound to it.
+// The binding is fixed, so a service that has been unregistered since is still listed.
 std::unordered_map<std::string, Any> ComponentContextImpl::GetProperties() const {
-    return {{"component.name", description_->name}};
+    std::unordered_map<std::string, Any> properties;
+    properties.emplace("component.name", description_->name);
+    for (const auto& reference : description_->references) {
+        const auto bound = binding_->find(reference.name);
+        properties.emplace(referencePropertyPrefix + reference.name,
+                           bound == binding_->end() ? std::vector<std::string>()
+                                                    : ServiceIds(bound->second));
+    }
+    return properties;
 }
 
 BundleContext ComponentContextImpl::GetBundleContext() const {
@@ -32,13 +70,15 @@
 }
 
 // A type the service lacks raises a plain runtime_error, which ComponentServiceFactory::Create
-// lets through, whereas it turns ServiceUnavailable into a null result.
+// lets through, whereas it turns ServiceUnavailable into a null result. The message says which
+// service it is and what it provides instead.
 std::shared_ptr<void> ComponentContextImpl::Get(
     const std::shared_ptr<ServiceRegistrationData>& service, const std::string& name,
     const std::string& type) const {
     if (!service->Provides(type)) {
         throw std::runtime_error("reference '" + name + "' of component '" + description_->name +
-                                 "' is bound to a service without the interface '" + type + "'");
+                                 "' is bound to a service without the interface '" + type + "' (" +
+                                 DescribeService(*service) + ")");
     }
     return InterfaceOf(service->GetServiceObject(bundle_, false), type);
 }
@@ -78,7 +118,9 @@
     // An optional reference may end up with no services; that empty list is then cached like any
     // other.
     if (services.empty() && reference->mandatory) {
-        throw ServiceUnavailable("every service bound to reference '" + name + "' is gone");
+        throw ServiceUnavailable("every service bound to reference '" + name +
+                                 "' is gone (service ids " +
+                                 Any(ServiceIds(bound->second)).ToString() + ")");
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // If two threads got here for the same key, emplace keeps the first list and both return it;
